In the group template dialog, Delete already works on the template grid from the keyboard, but reordering does not: Ctrl with an arrow key does nothing special there. Moving an entry across a long template also takes one single-place step after another. Let Ctrl+Up and Ctrl+Down on the template grid move the current entry one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the top or bottom of the list, with the other entries keeping their relative order. The moved entry stays current. A tooltip on that grid, in Polish, should mention these keys. Existing one-place moves behave as before.

The template is an ordered list, so reordering is one of the main things a user does in this dialog. The key handling in eventFilter covers only one key on DBGrid_Wlasnosci, which is Delete. Any other key pressed there reaches the final else, where handled becomes false, and the grid then treats an arrow key as ordinary navigation. Someone who is already on the grid with the keyboard therefore has to leave it to change the order.

The second limitation is in move. Its comment defines the step as -1 or +1, and its body exchanges the entry at index at with the entry at index to. Bringing the last of twelve entries to the top takes eleven separate moves, and each of them renumbers the list and refreshes the table. One move that covers the whole distance is better for the user and does the renumbering once.

The swap is the part that does not extend to longer distances. With the order [7,3,9] and entry 9 current, at is 2. A step of -2 would give to the value 0, and swapItemsAt would produce [9,3,7], which also reverses 7 and 3 although the user never touched them. A step of -3 would give to the value -1, and the method would return without doing anything. Neither result is what moving to the top should mean.

So I let move take any step. It clamps at + step into the list and uses QList::move, which takes the entry out and inserts it at its new index. For the same [7,3,9] with entry 9 current and a step of -3, at + step is -1, the clamp makes it 0, and the order becomes [9,7,3]. The entries that were passed keep their own order. For a distance of one place, QList::move and swapItemsAt give the same list: entry 3 with step -1 gives [3,7,9] either way.

The behaviour at the ends has to stay as it is for single steps. Today the top entry with step -1 gets to equal to -1 and the method returns before renumber and markChanged. With the clamp, to becomes 0, which equals at, and the new check returns at the same point. So pressing up on the top entry still does not mark the dialog as changed. The at < 0 check comes before the clamp, because an entry that is not in the list has no place to move from, and passing it also guarantees that the list has at least one element, so the upper bound of the clamp is never negative.

For the keys I choose Ctrl with the arrows, because plain Up and Down must go on moving the grid's cursor, and plain Shift with an arrow is left alone as well. Adding Shift to Ctrl extends the same gesture to the end of the list. I considered Ctrl+Home and Ctrl+End for the long moves, but in a table view those keys already mean going to the first or last row, and turning a navigation key into one that changes data would be an unpleasant surprise. Ctrl+Up and Ctrl+Down do lose whatever navigation the grid gives them today, which is probably no more than a plain arrow does.

The test for these keys goes into a small function, isMoveKey, beside the field name constants. It compares the modifiers exactly, so Ctrl+Alt+Up is not taken. It masks out KeypadModifier first, since some platforms set that flag on ordinary arrow keys, and an exact comparison would then fail for a key the user pressed correctly.

In eventFilter the new branch follows the one for Delete and runs inside the same ui::guarded call, so an engine error during a move is shown just as it is for the other keys. For the long move the step is the table's recordCount, which is always enough to pass the end of the list from any row, and the clamp handles the excess. I prefer this to a very large constant, because adding one to at could overflow an int. The branch asks ready() before it touches the work table, and move makes its own check for an empty list. The key is eaten even when nothing moves, so Ctrl+Up on the top entry does not turn into cursor navigation.

After a move the user expects the selection to stay on the moved entry, so that the key can be pressed again. The end of renumber already goes back to the row id that was current, and falls back to the first row only when that fails, so I need nothing extra for this. A shortcut that nobody knows about is of little use, so the grid gets a Polish tooltip that describes both gestures. I put it on the grid and leave the other hints of the dialog untouched. It should appear over the rows too, as long as the model supplies no tooltip of its own, which is probably the case.

A test should fill a template with at least four entries and send the keys to the grid. Three entries can show that the middle keeps its order, but four also allow starting from an inner row. It should pin the order after Ctrl+Shift+Up and Ctrl+Shift+Down, the positions running from 1 without gaps, and the moved entry still being current. It should also check that Ctrl+Up on the top entry leaves changed() false, and that plain Up still only moves the cursor.

@@ -4,7 +4,9 @@
  * right grid shows a work table in the temp folder, which opening() fills through fill(). Adding,
  * removing, clearing, moving and copying edit only that work table. save() replaces the group's
  * Szablon rows with it, and release() removes it and closes Cecha. The order lives in the position
- * field, which renumber rewrites as 1, 2, 3 … whenever entries are moved or removed.
+ * field, which renumber rewrites as 1, 2, 3 … whenever entries are moved or removed. On the right
+ * grid Ctrl+Up and Ctrl+Down move the current entry one place, and with Shift to the top or the
+ * bottom of the list.
  */
 #include "items/Ak_WWG.h"
 #include "engine/table.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace items {
 
@@ -39,6 +42,15 @@
 const QString kEntry = QStringLiteral("Wlasnosc_nr");
 const QString kAttribute = QStringLiteral("Wlasnosc_cecha_nr");
 const QString kPosition = QStringLiteral("Wlasnosc_znaczenie");
+
+// Whether a key pressed on the template grid moves the current entry: Up or Down with Ctrl, or
+// with Ctrl and Shift. Plain arrows, and arrows with anything else held, are left to the grid.
+bool isMoveKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad flag on ordinary arrow keys; it is not a key held down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -160,6 +172,10 @@
     DBGrid_Wlasnosci = new ui::DbGrid(this);
     DBGrid_Wlasnosci->setObjectName(QStringLiteral("DBGrid_Wlasnosci"));
     DBGrid_Wlasnosci->addColumn(kName, QStringLiteral("Własności w grupie"), 220);
+    // The move keys have no button of their own, so the grid tells about them.
+    DBGrid_Wlasnosci->setToolTip(
+        QStringLiteral("Ctrl+strzałka w górę lub w dół przesuwa własność o jedno miejsce,\n"
+                       "Ctrl+Shift+strzałka przesuwa ją na początek lub koniec listy"));
     right->addWidget(DBGrid_Wlasnosci);
     BB_Kopiuj =
         ui::dialogButton(this, "BB_Kopiuj", QStringLiteral("Kopiuj strukturę z innej grupy ..."));
@@ -323,18 +339,21 @@
     if (!current || !t.gotoRowId(current)) t.first();
 }
 
-// The current entry changes places with its neighbour above (-1) or below (+1). Positions are
-// made 1, 2, 3 ... first, so that gaps or equal positions read from an old template cannot
-// leave two entries on one place.
+// The current entry moves `step` places up (negative) or down (positive), at most to the end of
+// the list; the entries it passes keep their own order. All positions are made 1, 2, 3 ... in the
+// new order, so that gaps or equal positions read from an old template cannot leave two entries
+// on one place.
 void TAktualizacja_WWG::move(int step) {
     if (!ready() || work_->table().isEmpty()) return;
     QList<int> order = entriesInOrder();
     const int at = int(order.indexOf(work_->table().asInteger(kEntry)));
-    const int to = at + step;
+    if (at < 0) return;
+    const int to = std::clamp(at + step, 0, int(order.size()) - 1);
     // Moving the top entry up or the bottom one down changes nothing. With order [7,3,9], current
-    // entry 3 and step -1, at is 1 and to is 0, giving [3,7,9] and positions 3→1, 7→2.
-    if (at < 0 || to < 0 || to >= order.size()) return;
-    order.swapItemsAt(at, to);
+    // entry 3 and step -1, at is 1 and to is 0, giving [3,7,9] and positions 3→1, 7→2. With
+    // current entry 9 and step -3, at is 2 and to is 0, giving [9,7,3].
+    if (to == at) return;
+    order.move(at, to);
     renumber(order);
     markChanged();
 }
@@ -483,6 +502,14 @@
             // Delete removes the current template entry, after the confirmation. The key is eaten
             // even when the conditions do not hold.
             if (ready() && !work_->table().isEmpty() && !attributes_->isEmpty()) BB_UsunClick();
+        } else if (watched == DBGrid_Wlasnosci && isMoveKey(*key)) {
+            // With Shift the step is the whole list, which move cuts off at its end. The key is
+            // eaten even when nothing moves, so that it never moves the grid's cursor instead.
+            if (ready()) {
+                const bool toEnd = key->modifiers().testFlag(Qt::ShiftModifier);
+                const int step = toEnd ? work_->table().recordCount() : 1;
+                move(key->key() == Qt::Key_Up ? -step : step);
+            }
         } else {
             handled = false;
         }
